The test for which scans `neededSpans` keeps says several things more than once. The DC-only needs of all three components are spelled out three times, an empty scan list stands for all ten scans, and the checking loop recomputes scan numbers and offsets that the test already has. State each of these once, so that cases are easier to read and add. Every case and check must stay.

The awkwardness starts with the `scans` member of `Case`. It defaults to an empty list, and a comment has to explain that empty means all ten. The loop body then needs an `if (!c.scans.empty())` branch to turn that convention back into a real set of scans. By the time the results are checked, the scan numbers are lost, so the loop recovers them from each scan's position with `(s.begin - 100) / 20`. It then multiplies `k` out again to `100 + 20 * k` and `109 + 20 * k`, although `s.begin` and `s.end` are at hand.

I make the default say what it means: `scans` is initialised to the numbers 0 to 9. A case that leaves the member out gets all ten, and the one case that lists 1 to 5 keeps its own list. The file under test can then always be built the same way, by clearing the copied scans and pushing `layout.scans[k]` for each listed number. Starting from a copy of `layout` keeps the end-of-image offset without naming it. The checking loop can walk `c.scans` too, so `k` is known and needs no division. I prefer this to naming the constants 100 and 20, because that would only tidy arithmetic the test does not need.

In the header, `begin` is the offset of the scan's marker and `end` is one past its entropy-coded data, so the first and last bytes of a scan are `s.begin` and `s.end - 1`. The offset in the tables after it, now `115 + 20 * k`, becomes `s.end + 5`. For scan 2, spanning 140 to 150, the present lines derive `k` as 2 and probe 140, 149 and 155, and the new expressions probe the same three offsets. This equality rests on scan `k` spanning `[100 + 20k, 110 + 20k)`; the present arithmetic assumes the same, but the entries of `layout.scans` still have to be checked against it.

The DC-only needs for components 1, 2 and 3 are the other repetition. Three cases carry the same list, two of them over several lines, which hides that they differ only in `prefixOnly`, the scans in the file and the expected result. One constant, `allDcOnly`, lets each of them fit on a single line. I leave the other needs lists written out.

One meaning shifts: an explicitly empty `scans` would now describe a file without scans instead of all ten. No case passes one, since the cases either omit the member or list 1 to 5. For "no scan needed, stopping before the first", the file still holds scans 1 to 5 and `kept` must still come out empty. The table check keeps its `!c.prefixOnly && k < 9` condition and still prints `k` on failure. The existing cases already pin the behaviour down, so the change needs no new ones.

@@ -155,8 +155,10 @@
         std::vector<ComponentNeed> needs;
         bool prefixOnly;
         std::vector<std::size_t> kept; // scan numbers
-        std::vector<std::size_t> scans = {}; // the scans the file holds; empty: all ten
-    };
+        std::vector<std::size_t> scans = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // those the file holds
+    };
+    const std::vector<ComponentNeed> allDcOnly = {
+        {1, N::DcOnly}, {2, N::DcOnly}, {3, N::DcOnly}};
     const Case cases[] = {
         {"everything", {}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"Y DC only", {{1, N::DcOnly}}, false, {0, 2, 3, 6, 7, 8}},
@@ -168,29 +170,20 @@
             {{1, N::FirstPass}, {2, N::FirstPass}, {3, N::FirstPass}},
             false,
             {0, 1, 2, 3, 4, 6}},
-        {"DC only everywhere", {{1, N::DcOnly}, {2, N::DcOnly}, {3, N::DcOnly}}, false, {0, 6}},
+        {"DC only everywhere", allDcOnly, false, {0, 6}},
         {"Y DC only, stopping after the last needed",
             {{1, N::DcOnly}},
             true,
             {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"DC only, stopping after the DC refinement",
-            {{1, N::DcOnly}, {2, N::DcOnly}, {3, N::DcOnly}},
-            true,
-            {0, 1, 2, 3, 4, 5, 6}},
-        {"no scan needed, stopping before the first",
-            {{1, N::DcOnly}, {2, N::DcOnly}, {3, N::DcOnly}},
-            true,
-            {},
-            {1, 2, 3, 4, 5}},
+        {"DC only, stopping after the DC refinement", allDcOnly, true, {0, 1, 2, 3, 4, 5, 6}},
+        {"no scan needed, stopping before the first", allDcOnly, true, {}, {1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         JpegScanLayout file = layout;
-        if (!c.scans.empty()) {
-            file.scans.clear();
-            for (const std::size_t k : c.scans)
-                file.scans.push_back(layout.scans[k]);
-        }
+        file.scans.clear();
+        for (const std::size_t k : c.scans)
+            file.scans.push_back(layout.scans[k]);
         const std::vector<ByteSpan> spans = neededSpans(file, c.needs, c.prefixOnly);
         const auto covered = [&spans](std::size_t at) {
             return std::any_of(spans.begin(), spans.end(), [at](const ByteSpan &s) {
@@ -198,13 +191,13 @@
             });
         };
         std::vector<std::size_t> kept;
-        for (const JpegScan &s : file.scans) {
-            const std::size_t k = (s.begin - 100) / 20;
-            if (covered(100 + 20 * k) && covered(109 + 20 * k))
+        for (const std::size_t k : c.scans) {
+            const JpegScan &s = layout.scans[k];
+            if (covered(s.begin) && covered(s.end - 1))
                 kept.push_back(k);
             // The tables after a scan stay, unless nothing is read after the last needed scan.
             if (!c.prefixOnly && k < 9) {
-                EXPECT_TRUE(covered(115 + 20 * k)) << k;
+                EXPECT_TRUE(covered(s.end + 5)) << k;
             }
         }
         EXPECT_EQ(kept, c.kept);
